In a replay summary, a player's platform and online id are read only from the player's own header properties. When these properties are missing there, both fields come out null, even if the player's PlayerID struct carries a platform and a nonzero account number. The summary already reads the Epic account id from that struct, so the library leaves such players less identified than the file allows. Please fill the two fields from PlayerID when the player's own properties do not include them, in folder listings as well as in single summaries. Players who have their own values must look exactly as before.

In player_from, the platform comes from the "Platform" property of the player's own list and the online id from "OnlineID" in the same list. The function then opens the "PlayerID" struct, but takes only "EpicAccountId" from it. If the list has no "Platform" or no "OnlineID", the corresponding field stays absent, whatever the struct holds. The struct can carry a "Platform" Byte and a QWord named "Uid", which is the account number. I know these names from the replay format, and they are worth checking once against a real header dump.

The struct should be a second source, not a competing one. The comment at the top of the file says that the first property of a name decides, and that a property of an unaccepted kind leaves the field absent. I want to keep that rule, so the test for using PlayerID is whether find_property returns null for the player's own list, not whether the field ended up empty. A "Platform" stored as a Str, or a Byte in the zero-version form without a value, is still the player's own answer and still gives null. Falling back whenever the optional is empty would be shorter, but it would quietly change the result for those inputs.

Reading the platform now happens in two places, with the same steps: find the property, require a Byte and take its value. I put that into first_byte_text. The existing first_of does not fit well here, because a Byte's value is itself a std::optional, and first_of would wrap it in a second one. Everything taken from the struct goes into add_player_id, which receives both the player's own list and the struct's fields, so the precedence is written down in one spot.

Zero needs a decision. An "OnlineID" of 0 becomes the text "0" today, and I leave that alone because callers already receive it. A "Uid" of 0 identifies nobody, and a player without an account number on the platform probably carries exactly that. Passing it on would turn today's null into a "0" that several players could share. So add_player_id ignores a zero "Uid", and online_id stays absent in that case.

Take a player whose list holds "Name" and a "PlayerID" struct with "Uid" QWord 12345, "Platform" Byte with the value "PlatformA" and "EpicAccountId" Str "abc". The present lines give epic_account_id "abc", with platform and online_id both absent. The new lines give platform "PlatformA", online_id "12345" and the same epic_account_id. If the list also holds "OnlineID" QWord 7, online_id is "7" under both versions, and "Uid" is not looked at.

The key set must change together with the reader. A folder listing parses headers with summary_property_keys and drops the properties whose keys are not in that set, at every nesting level. "Platform" is already in the set, but "Uid" is not. Without it, a listing would show a null online id while a summary made from the whole header would show the number. I therefore add "Uid" to the set, and I correct the comment there that speaks of the one field of PlayerID. The comment above summary_from_properties names the functions whose keys the set must cover, so it has to name add_player_id too.

The shape of the result does not change: the same fields are filled, and no new one appears. Callers also turn summaries into JSON and keep that text in a header-summary cache. Since only values change from null to a text, that should need no work. If the cache outlives the process, entries made earlier would keep their nulls until they are rebuilt, which still has to be checked.

A test should cover a player with only the struct, a player with both sources where the own values win, and an own "Platform" of the wrong kind that stays null despite the struct. It should also cover a "Uid" of 0, and a "PlayerID" that is not a struct, which contributes nothing. One more case matters most to me: a file summarised through build_replay_summary_at must give the same JSON as its whole header does, because that is what catches a key missing from the set.

@@ -13,7 +13,8 @@
 using trovine::PropertyList;
 
 // The lookup rule of every field: the first property of the name decides;
-// another kind than the accepted one leaves the field absent.
+// another kind than the accepted one leaves the field absent. Two fields of a
+// player have a second place, its PlayerID: see add_player_id.
 std::optional<std::string> first_text(const PropertyList& list, std::string_view key) {
   const auto* property = trovine::find_property(list, key);
   if (property == nullptr) return std::nullopt;
@@ -28,6 +29,29 @@
   if (property == nullptr) return std::nullopt;
   if (const auto* v = std::get_if<Kind>(property)) return v->value;
   return std::nullopt;
+}
+
+// The value of a Byte; its zero-version form has none.
+std::optional<std::string> first_byte_text(const PropertyList& list, std::string_view key) {
+  const auto* property = trovine::find_property(list, key);
+  if (property == nullptr) return std::nullopt;
+  if (const auto* byte = std::get_if<trovine::prop::Byte>(property)) return byte->value;
+  return std::nullopt;
+}
+
+// Adds what the fields of a player's PlayerID tell. The platform and the
+// online id are taken from there only when the player's own list has no
+// property for them: one it has decides, even when it leaves the field absent.
+void add_player_id(ReplaySummaryPlayer& player, const PropertyList& own, const PropertyList& id) {
+  player.epic_account_id = first_text(id, "EpicAccountId");
+  if (trovine::find_property(own, "Platform") == nullptr) {
+    player.platform = first_byte_text(id, "Platform");
+  }
+  if (trovine::find_property(own, "OnlineID") == nullptr) {
+    const auto uid = first_of<trovine::prop::QWord>(id, "Uid");
+    // A Uid of 0 identifies nobody.
+    if (uid && *uid != 0) player.online_id = std::to_string(*uid);
+  }
 }
 
 ReplaySummaryPlayer player_from(const PropertyList& list) {
@@ -41,12 +65,10 @@
   player.assists = first_of<trovine::prop::Int>(list, "Assists");
   player.saves = first_of<trovine::prop::Int>(list, "Saves");
   player.shots = first_of<trovine::prop::Int>(list, "Shots");
-  if (const auto* platform = trovine::find_property(list, "Platform")) {
-    if (const auto* byte = std::get_if<trovine::prop::Byte>(platform)) player.platform = byte->value;
-  }
+  player.platform = first_byte_text(list, "Platform");
   if (const auto online = first_of<trovine::prop::QWord>(list, "OnlineID")) player.online_id = std::to_string(*online);
   if (const auto* id = trovine::find_property(list, "PlayerID")) {
-    if (const auto* s = std::get_if<trovine::prop::Struct>(id)) player.epic_account_id = first_text(s->fields, "EpicAccountId");
+    if (const auto* s = std::get_if<trovine::prop::Struct>(id)) add_player_id(player, list, s->fields);
   }
   return player;
 }
@@ -105,8 +127,8 @@
          a.forfeit == b.forfeit && a.players == b.players;
 }
 
-// Every key read here and in player_from is one of summary_property_keys:
-// a listing keeps no other.
+// Every key read here, in player_from and in add_player_id is one of
+// summary_property_keys: a listing keeps no other.
 trovine::Result<ReplaySummary, std::string> summary_from_properties(const PropertyList& properties) {
   ReplaySummary summary;
   auto id = first_text(properties, "Id");
@@ -138,9 +160,10 @@
       // The header's own.
       "Id", "ReplayName", "MapName", "MatchType", "TeamSize", "Team0Score", "Team1Score", "Date", "NumFrames",
       "RecordFPS", "TotalSecondsPlayed", "WinningTeam", "bForfeit", "PlayerStats",
-      // A player's, and the one field of its PlayerID.
+      // A player's; its PlayerID has a Platform too.
       "Name", "Team", "Score", "Goals", "Assists", "Saves", "Shots", "Platform", "OnlineID", "PlayerID",
-      "EpicAccountId"};
+      // The other fields read of a PlayerID.
+      "EpicAccountId", "Uid"};
   return keys;
 }
 
